The udisks2 format and eject tests describe a computer with one drive, the card. A real disk service also lists the system disk, and for a partitioned card it lists the whole card beside its partition. The tests therefore cannot show that the format and the eject pick the right drive. Cover a partitioned card next to the system disk for both operations, a fixed SATA disk that is still refused when a removable USB stick is present, and the format of a removable medium in a fixed, non-USB reader. Existing checks stay as they are.

The configuration that these tests hand to the stand-in service can describe only one drive. `StandInConfig::json()` writes a `drives` array with a single entry, whose path ends in `drives/Card`, and it writes that same path as the `drive` of every block. A test can add as many blocks as it likes, but each one becomes another part of the card. No arrangement of the present fields yields a block that belongs to something else.

That matters because picking the right drive is the most important promise of this code. `device/format.h` states that the format never touches a wrong drive, and it lists the conditions on removability and on system mount points. With one drive in the service, an implementation that took the removable flag from the first drive it met, or that collected mount points from all drives, would give the same answers as a correct one.

A real udisks2 always has more to say. It lists the disk the computer runs from, normally with a file system at `/`, and for a partitioned card it lists the whole card as a block of its own. That block has no file system, because the partition holds it. I want the tests to describe this ordinary situation, since it is the one in which the user presses the button.

I start with the data. `CardBlock` gets a `drive` member whose default is `"Card"`, so a block that says nothing about its drive still belongs to the card. A small `StandInDrive` struct holds what the JSON says about a drive: its name, the two removable flags, the bus and the power-off ability. Its defaults describe an internal disk: not removable, on `"ata"`, and without power-off.

I considered moving the card's own flags out of `StandInConfig` into such a struct as well, which would be more uniform. However, tests set them directly, for example `t.config.removable` and `config.canPowerOff`, and every such line would have to change without any gain in coverage. So the flat members stay, and `json()` builds the card's entry from them. The other drives live in a separate vector, which is empty by default.

The order of the entries is a deliberate choice. `json()` copies the other drives first and appends the card's drive last, and the helper for another drive puts its block at the front of `config.blocks`. If I appended them after the card, a lookup that simply takes the first drive or block would still land on the card and pass. With the foreign entries first, that mistake has a visible effect.

For the default configuration the text must not change, because the existing tests rest on it. At present the drive part for the defaults is one object with the path `/org/freedesktop/UDisks2/drives/Card`, `removable` true, `mediaRemovable` false, bus `usb` and `canPowerOff` true. Under the new loop the vector holds only the card, no comma is written, and the same object comes out with its keys in the same order. The block's `drive` is again the Card path.

With the system disk added, the result differs as intended. The `drives` array begins with `.../drives/System`, with `removable` false and bus `ata`, followed by the card's entry. The block `sda2` carries device number 8:2, the mount point `/` and the `System` drive path. Under the present lines the same block would have been written with the `Card` path, so it would claim that the root file system lies on the card, and a refusal would be the correct answer.

The first new format test combines the whole-card block with the system disk. It expects success, the card's old mount point, and exactly three calls: the unmount of `sdb1`, the format of `sdb1` and the mount of `sdb1`. Comparing the whole call list is the important part, because a stray call on `sda2` or `sdb` would make it differ. The card must also end with only the fresh folders, which shows that the format reached the right contents.

The second format test covers the other half of the removable condition. In `device/format.h` the fact is described as the drive or its medium being removable, and the refusal applies to a drive that is neither removable nor on USB. A built-in card reader is such a drive: it is itself fixed, its medium is removable, and its bus is `sdio`. With `removable` false and that bus, only `mediaRemovable` can make the format acceptable, so the test isolates that flag.

The refusal table gets the opposite situation. The card's drive is fixed and on `ata`, exactly as in the existing SATA case, but a stick called `Stick` is also present, with both removable flags true and bus `usb`. The expected result is still `kFormatNotRemovable`. This case fails if the removable flag or the bus of any drive is enough. The comment above the table says that each case changes one fact, which no longer fits, so I reword it to name the neighbouring stick.

The eject needs the same check, because powering off the wrong drive would be at least as bad. With the whole-card block and the system disk present, the calls must be `Unmount sdb1` and then `PowerOff Card`. The diagnostics add a second signal: the card reports `isremovable:1`, whereas the system disk would report 0. I also keep the exact success text, since the eject's output is part of its documented behaviour.

None of this puts the machine running the tests at risk. The mount point `/` and the device `/dev/sda2` are only strings in the stand-in's configuration. The block for another drive leaves `contents` empty, which the comment on `CardBlock` defines as keeping files in place on a format. Even a wrong format call for `sda2` would therefore appear in the call log without emptying a folder.

One assumption still has to be checked: the Python stand-in must publish every entry of `drives` and follow each block's own `drive` path. The format passes an array and a path per block, so it very probably does both already. It should likewise leave out the file system interface when `filesystem` is false. If these hold, the change stays within the tests and the program needs no adjustment.

@@ -101,6 +101,17 @@
     bool filesystem = true;
     std::vector<std::string> mounts;
     std::string contents;
+    std::string drive = "Card";  // the name of the drive it belongs to
+};
+
+// A drive as the service lists it; name is the last part of its object path. The defaults describe
+// a computer's internal disk.
+struct StandInDrive {
+    std::string name = "System";
+    bool removable = false;
+    bool mediaRemovable = false;
+    std::string bus = "ata";
+    bool canPowerOff = false;
 };
 
 // The defaults give a newer udisks2 version, a removable USB drive that can power off, and no
@@ -113,21 +124,30 @@
     bool canPowerOff = true;
     std::vector<CardBlock> blocks;
     std::vector<std::pair<std::string, std::string>> faults;  // method, D-Bus error name
-
-    // Every block refers to the single drive path .../drives/Card. faults becomes an object from
-    // method name to error, e.g. {"PowerOff":"org.freedesktop.UDisks2.Error.DeviceBusy"}.
+    std::vector<StandInDrive> otherDrives;                    // the computer's drives beside the card's
+
+    // The card's drive is .../drives/Card. It is listed last, so that a lookup that takes the first
+    // drive meets a wrong one. faults becomes an object from method name to error, e.g.
+    // {"PowerOff":"org.freedesktop.UDisks2.Error.DeviceBusy"}.
     std::string json() const {
+        std::vector<StandInDrive> drives = otherDrives;
+        drives.push_back({"Card", removable, mediaRemovable, bus, canPowerOff});
         std::ostringstream o;
-        o << "{\"version\":" << quoted(version)
-          << ",\"drives\":[{\"path\":\"/org/freedesktop/UDisks2/drives/Card\","
-          << "\"removable\":" << (removable ? "true" : "false")
-          << ",\"mediaRemovable\":" << (mediaRemovable ? "true" : "false") << ",\"bus\":" << quoted(bus)
-          << ",\"canPowerOff\":" << (canPowerOff ? "true" : "false") << "}],\"blocks\":[";
+        o << "{\"version\":" << quoted(version) << ",\"drives\":[";
+        for (std::size_t i = 0; i < drives.size(); ++i) {
+            const StandInDrive& d = drives[i];
+            o << (i ? "," : "") << "{\"path\":\"/org/freedesktop/UDisks2/drives/" << d.name
+              << "\",\"removable\":" << (d.removable ? "true" : "false")
+              << ",\"mediaRemovable\":" << (d.mediaRemovable ? "true" : "false")
+              << ",\"bus\":" << quoted(d.bus)
+              << ",\"canPowerOff\":" << (d.canPowerOff ? "true" : "false") << "}";
+        }
+        o << "],\"blocks\":[";
         for (std::size_t i = 0; i < blocks.size(); ++i) {
             const CardBlock& b = blocks[i];
             o << (i ? "," : "") << "{\"path\":\"/org/freedesktop/UDisks2/block_devices/" << b.name
               << "\",\"device\":" << quoted(b.device) << ",\"devnum\":[" << b.major << "," << b.minor
-              << "],\"drive\":\"/org/freedesktop/UDisks2/drives/Card\",\"partition\":"
+              << "],\"drive\":\"/org/freedesktop/UDisks2/drives/" << b.drive << "\",\"partition\":"
               << (b.partition ? "true" : "false") << ",\"filesystem\":" << (b.filesystem ? "true" : "false")
               << ",\"contents\":" << quoted(b.contents) << ",\"mounts\":[";
             for (std::size_t m = 0; m < b.mounts.size(); ++m) o << (m ? "," : "") << quoted(b.mounts[m]);
@@ -164,6 +184,32 @@
         config.blocks = {block};
     }
     void TearDown() override { stop(); }
+
+    // The block of the whole card, which udisks2 lists beside its partition: it has no file system
+    // of its own and is not mounted.
+    void addWholeCardBlock() {
+        CardBlock disk;
+        disk.name = "sdb";
+        disk.device = "/dev/sdb";
+        disk.minor = 16;
+        disk.partition = false;
+        disk.filesystem = false;
+        config.blocks.insert(config.blocks.begin(), disk);
+    }
+    // Another drive of the computer with one mounted partition, listed before the card's blocks.
+    void addOtherDrive(const StandInDrive& drive, const std::string& name, int minor,
+                       const std::string& mountPoint) {
+        CardBlock block;
+        block.name = name;
+        block.device = "/dev/" + name;
+        block.minor = minor;
+        block.mounts = {mountPoint};
+        block.drive = drive.name;
+        config.otherDrives.push_back(drive);
+        config.blocks.insert(config.blocks.begin(), block);
+    }
+    // The internal disk with the root file system, on device 8:2 as in SetUp's mount table.
+    void addSystemDisk() { addOtherDrive(StandInDrive{}, "sda2", 2, "/"); }
 
     // Each test calls this only after arranging config, since the config file is written here from
     // its current state.
@@ -282,6 +328,31 @@
                                                  "Mount sdc"}));
 }
 
+TEST_F(UdisksCard, PartitionedCardBesideTheSystemDiskIsFormattedAlone) {
+    addWholeCardBlock();
+    addSystemDisk();
+    start();
+    // The root file system lies on the other drive, so it is no reason to refuse the card.
+    const FormatResult result = format();
+    EXPECT_EQ(result.messageId, kFormatSucceeded) << result.detail;
+    EXPECT_EQ(result.mountPoint, card);
+    // Neither sda2 nor the whole card sdb gets a call.
+    EXPECT_EQ(calls(), (std::vector<std::string>{"Unmount sdb1", "Format sdb1 vfat mkfs-args=-F,32,-s,64",
+                                                 "Mount sdb1"}));
+    EXPECT_EQ(cardEntries(), kFreshCard);
+}
+
+TEST_F(UdisksCard, RemovableMediumInAFixedReaderIsFormatted) {
+    // A built-in card reader: only the medium is removable, and the bus is not USB.
+    config.removable = false;
+    config.mediaRemovable = true;
+    config.bus = "sdio";
+    start();
+    const FormatResult result = format();
+    EXPECT_EQ(result.messageId, kFormatSucceeded) << result.detail;
+    EXPECT_EQ(cardEntries(), kFreshCard);
+}
+
 TEST_F(UdisksCard, OldUdisksRunsMkfsOnTheUnmountedDeviceFat32With32KiBClusters) {
     const std::string image = folder / "card.img";
     // The comma operator creates the empty file first; truncate then extends it to 3 × 2^30 bytes
@@ -335,7 +406,8 @@
         std::function<void(UdisksCard&)> arrange;
         int expected;
     };
-    // Each case changes one fact from SetUp's defaults: a fixed ATA drive; a second partition
+    // Each case departs from SetUp's defaults in one way: a fixed ATA drive; the same drive with a
+    // removable USB stick next to it, which must not count for it; a second partition
     // mounted at /boot; a /home line on the card's device number 8:17 that only the mountInfo file
     // shows; the card's only block mounted elsewhere, so the service knows no block at the card's
     // folder; or another serial in DEVINFO.INI.
@@ -344,6 +416,13 @@
          [](UdisksCard& t) {
              t.config.removable = false;
              t.config.bus = "ata";
+         },
+         kFormatNotRemovable},
+        {"a fixed disk on SATA beside a removable USB stick",
+         [](UdisksCard& t) {
+             t.config.removable = false;
+             t.config.bus = "ata";
+             t.addOtherDrive({"Stick", true, true, "usb", true}, "sdc1", 33, "/media/stick");
          },
          kFormatNotRemovable},
         {"another partition of the drive is /boot",
@@ -472,6 +551,17 @@
     EXPECT_EQ(calls(), (std::vector<std::string>{"Unmount sdb1", "PowerOff Card"}));
 }
 
+TEST_F(UdisksCard, EjectBesideTheSystemDiskPowersOffTheCardAlone) {
+    addWholeCardBlock();
+    addSystemDisk();
+    start();
+    std::ostringstream diagnostics;
+    EXPECT_EQ(ejectUdisksVolume(card, diagnostics), 0);
+    // The removable flag is the card's; the system disk would give 0.
+    EXPECT_EQ(diagnostics.str(), "isremovable:1\nSuccess\n\n");
+    EXPECT_EQ(calls(), (std::vector<std::string>{"Unmount sdb1", "PowerOff Card"}));
+}
+
 TEST_F(UdisksCard, EjectWithoutPowerOffEjectsTheMedium) {
     // Without power-off the medium is ejected instead, and isremovable follows config.removable.
     config.canPowerOff = false;
